The profile tests name settings by bare number: 26, 54, 71. Nothing connects such a number to the setting it means, and the full-record test spells out 94 assignments one by one. Coverage is thin too. Most range-checked settings have no refusal case, or only one on one side of the range, and short files are tried at a few lengths only.

Please have these tests address settings by field, in one shared file order. Add refusals on both sides for the channel, trigger, timebase and generator settings, and check what decoding yields for a file cut after any value.

The weakness is in how these tests refer to settings. The refusal test holds pairs such as `{54, " 9"}` and `{68, " 3"}`, and the two-group test writes `parts[26] = " 2"` with a comment saying that this is `TrigMode`. The number and the setting are joined only by the comment, or by nothing at all. To add a case today, someone has to find the setting in the 94 assignments and subtract 100 from its value.

Those 94 assignments already hold the knowledge the other tests need. `s.TrigMode = 126` says that `TrigMode` is the 26th value, and `s.OperatingMode = 154` says the same for place 54. But the order lives inside one test body as a run of statements, so no other test can ask it anything. I want the order stated once, at the top, in a form that can be both walked and queried.

`std::tie` suits this well, since the tests already use it to set several fields at once. A function that ties all 94 members in file order compiles only if every name exists, and it copes with mixed integer and floating types. Written as a template over the state type, it serves a const state as well as a mutable one. A small visitor over that tuple then hands each field to a callable together with its place, counted from 1 because item 0 is "DPF".

I considered a table of names as strings with a setter for each, and rejected it. It would need either a macro or each name written twice, and a misspelt string would show only at run time. Comparing addresses avoids both: the place of `s.TrigMode` is the place at which the visitor meets that same object. A field missing from the list gives 0, which would overwrite "DPF" or try to decode it as a setting, so such a mistake should be noticed quickly.

The full-record test must stay as strict as it is. Its expected text is written out literally, from " 101" to " 194", and I leave that text alone. Only the way the fields receive their values changes: each gets 100 plus its place, and a quarter on top for the twelve places where the text shows one, such as 137.25 and 185.25. Every field therefore holds the same value as now, and a swapped or dropped field still changes the text.

It is tempting to decide on the quarter from the field's type. I avoid that, because `CursorFineStep` gets 143 and `PosStepD` gets 186 today while their neighbours get fractions. They are probably integers, but these lines do not prove it. An explicit list of places reproduces the present values without that assumption. I also pin the ends of the three groups there, with `RunFlag` at 70, `RepeatMode` at 78 and `FCntManualState` at 94, so that the shared order is itself tied to fixed numbers.

The larger gap is in the refusals. The present list tries `SampleRateIndex` only with "-1" and `TrigMode` only with " 3", and it has no entry at all for `TrigSource`, `CouplingA`, `PretrigIndex` or `GenStyle`. A reader that stopped checking `TrigSource` would pass this test. With the new list, a file whose 27th value is " 4" must be refused, must leave the settings text as it was and must show the same message as the other cases.

The limits I use are not guesses. The checks that the fuzzers run on decoded input already state what a setting may be after a load: 0 to 3 for `TrigSource`, 0 to 5 for `SampleSizeIndex`, 1 or -1 for the couplings and the slope, 5 to 500000 for `GenFreq`. The header of the profile code also says that a file with a value outside its field's range is refused whole. A value one step beyond those limits must therefore be refused, and this is what most of the new cases contain.

All the present cases stay, including the far ones such as " 12" for `SampleSizeIndex` and " 1e7" for `GenFreq`, as well as the three bad spellings of the first value. Keeping the flat list of pairs means that the loop over it needs no change. One precondition is worth adding: the unmodified text has to decode. Otherwise a reader that refuses everything would satisfy all these cases, and each refusal would say nothing about the value that was replaced.

The second gap concerns cut files. The present test loads files cut after values 69, 70, 71, 77, 78, 79, 92, 93 and 94, with many different endings. That is right for the endings, but a file cut after value 85, or after value 30, is never tried. For 85 the answer should be the first two groups, so a count of 78, and for 30 it should be a refusal because the first group is incomplete.

Running every cut through the full loader with every ending would multiply the work for little gain. `decodeProfile` takes text and touches no state, so a separate test can go through all cuts from 1 to 94 cheaply. It expects a result exactly when the cut is at least 70, then the count of the whole groups, and then each decoded value equal to the number at its place in the text. The last point matters, because a decoder with the right count could still put values one place off.

For that comparison I read the expected number from the text itself with `std::stod`, and do not compare with the field. The test then concerns decoding alone and does not depend on how a field's own type rounds. For example, `FCntValue` is 12345678 at place 92, so a file cut after 94 values must give 12345678 in `values[91]`. A file cut after 93 values must give a count of 78, and the counter value is then not looked at.

Two tests build a cut file with the same loop, starting from `parts[0]` and putting a comma before each further item. The decoding test would be a third copy, so the construction becomes one helper, which joins the items and drops the final comma. The nested conditional that turns a cut into 94, 78, 70 or 0 is needed in two places as well, so it gets a name too. The loading test keeps its cuts, its endings and its expectations.

In the two-group test, the replacement values are copied to `parts.begin() + 71` and `parts.begin() + 79`. Those are the places of `MagIndexA` and `ChanCOn`, the first fields of the second and third groups, and the copies can say so. I write through a pointer to the element, because adding an unsigned place to an iterator might raise a sign-conversion warning, depending on the build flags. All of this stays within the tests: the program, the profile format and its messages are as before.

@@ -1,4 +1,10 @@
 #include "files/profile_file.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "loader_test.h"
 
@@ -20,6 +26,61 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += parts[i] + ",";
   return out;
+}
+
+// A profile that ends right after value `cut`, without a comma behind it.
+std::string cutAfter(const std::vector<std::string>& parts, std::size_t cut) {
+  std::string out = join(parts, cut + 1);
+  out.pop_back();
+  return out;
+}
+
+// How many of a file's first `values` values belong to groups it holds whole.
+std::size_t wholeGroups(std::size_t values) {
+  return values >= 94 ? 94 : values >= 78 ? 78 : values >= 70 ? 70 : 0;
+}
+
+// The settings a profile holds, in the order of the file.
+template <class State>
+auto profileFields(State& s) {
+  return std::tie(s.DataRangeA, s.DataRangeB, s.RangeStepA, s.RangeStepB, s.DataRateIndex,
+                  s.DataRateIndexB, s.RateIndexA, s.RateIndexB, s.DataSizeIndex, s.DataSizeIndexB,
+                  s.SizeIndexA, s.SizeIndexB, s.ViewWidth, s.ViewStart, s.ScreenHeight, s.GridOn,
+                  s.CouplingA, s.CouplingB, s.SelA, s.SelB, s.SelE, s.RangeA, s.RangeB, s.ProbeA,
+                  s.ProbeB, s.TrigMode, s.TrigSource, s.TrigSlope, s.PretrigIndex, s.MathMagIndex,
+                  s.MagMath, s.JoinOn, s.UnitsOn, s.SelAplusB, s.SelAminusB, s.CursorSel, s.CursorX,
+                  s.CursorXDrawn, s.CursorColour, s.CursorColourDrawn, s.CursorDrawn,
+                  s.CursorCoarseStep, s.CursorFineStep, s.TrigMarkOn, s.TrigCursorY, s.TrigMarkY,
+                  s.TrigMarkColourNext, s.TrigMarkColour, s.TrigMarkDrawn, s.TrigStepLarge,
+                  s.TrigStepSmall, s.SampleRateIndex, s.SampleSizeIndex, s.OperatingMode,
+                  s.CaptureDone, s.GenMode, s.GenStyle, s.GenSweepStart, s.GenSweepStartFreq,
+                  s.GenFreq, s.GenRateIndex0, s.GenSweepRatio, s.GenSweepShort,
+                  s.GenSweepRatioShown, s.GenRateIndex1, s.GenCustomRate, s.SavedGenStyle,
+                  s.GenAmpIndex, s.GenDirty, s.RunFlag, s.MagIndexA, s.MagIndexB, s.PosStepA,
+                  s.PosStepB, s.ChanAOn, s.ChanBOn, s.TrigDelayMode, s.RepeatMode, s.ChanCOn,
+                  s.ChanDOn, s.SelC, s.SelD, s.MagIndexC, s.MagIndexD, s.PosStepC, s.PosStepD,
+                  s.FCntMode, s.FCntSource, s.FCntStSp, s.FCntSpare, s.FCntResetReq, s.FCntValue,
+                  s.FCntRepeat, s.FCntManualState);
+}
+
+// Calls visit(place, field) for each of them; places count from 1, as "DPF" is item 0.
+template <class State, class Visit>
+void eachField(State& s, Visit visit) {
+  std::apply(
+      [&](auto&... field) {
+        std::size_t place = 0;
+        (visit(++place, field), ...);
+      },
+      profileFields(s));
+}
+
+// The place in the file of the setting at `wanted`, a field of `s`; 0 if it has none.
+std::size_t placeOf(const InstrumentState& s, const void* wanted) {
+  std::size_t found = 0;
+  eachField(s, [&](std::size_t place, const auto& field) {
+    if (static_cast<const void*>(&field) == wanted) found = place;
+  });
+  return found;
 }
 
 bool load(Scope& s, const std::string& text) {
@@ -62,100 +123,17 @@
 // fractions), so two fields swapped in the file, a field dropped or one written with
 // the wrong rounding change the text.
 TEST_F(Profile, SavedTextHoldsEveryFieldInItsPlace) {
-  s.DataRangeA = 101;
-  s.DataRangeB = 102;
-  s.RangeStepA = 103;
-  s.RangeStepB = 104;
-  s.DataRateIndex = 105;
-  s.DataRateIndexB = 106;
-  s.RateIndexA = 107;
-  s.RateIndexB = 108;
-  s.DataSizeIndex = 109;
-  s.DataSizeIndexB = 110;
-  s.SizeIndexA = 111;
-  s.SizeIndexB = 112;
-  s.ViewWidth = 113;
-  s.ViewStart = 114;
-  s.ScreenHeight = 115;
-  s.GridOn = 116;
-  s.CouplingA = 117;
-  s.CouplingB = 118;
-  s.SelA = 119;
-  s.SelB = 120;
-  s.SelE = 121;
-  s.RangeA = 122;
-  s.RangeB = 123;
-  s.ProbeA = 124;
-  s.ProbeB = 125;
-  s.TrigMode = 126;
-  s.TrigSource = 127;
-  s.TrigSlope = 128;
-  s.PretrigIndex = 129;
-  s.MathMagIndex = 130;
-  s.MagMath = 131;
-  s.JoinOn = 132;
-  s.UnitsOn = 133;
-  s.SelAplusB = 134;
-  s.SelAminusB = 135;
-  s.CursorSel = 136;
-  s.CursorX = 137.25;
-  s.CursorXDrawn = 138.25;
-  s.CursorColour = 139;
-  s.CursorColourDrawn = 140;
-  s.CursorDrawn = 141;
-  s.CursorCoarseStep = 142.25;
-  s.CursorFineStep = 143;
-  s.TrigMarkOn = 144;
-  s.TrigCursorY = 145.25;
-  s.TrigMarkY = 146.25;
-  s.TrigMarkColourNext = 147;
-  s.TrigMarkColour = 148;
-  s.TrigMarkDrawn = 149;
-  s.TrigStepLarge = 150.25;
-  s.TrigStepSmall = 151.25;
-  s.SampleRateIndex = 152;
-  s.SampleSizeIndex = 153;
-  s.OperatingMode = 154;
-  s.CaptureDone = 155;
-  s.GenMode = 156;
-  s.GenStyle = 157;
-  s.GenSweepStart = 158;
-  s.GenSweepStartFreq = 159.25;
-  s.GenFreq = 160.25;
-  s.GenRateIndex0 = 161;
-  s.GenSweepRatio = 162;
-  s.GenSweepShort = 163;
-  s.GenSweepRatioShown = 164;
-  s.GenRateIndex1 = 165;
-  s.GenCustomRate = 166;
-  s.SavedGenStyle = 167;
-  s.GenAmpIndex = 168;
-  s.GenDirty = 169;
-  s.RunFlag = 170;
-  s.MagIndexA = 171;
-  s.MagIndexB = 172;
-  s.PosStepA = 173.25;
-  s.PosStepB = 174.25;
-  s.ChanAOn = 175;
-  s.ChanBOn = 176;
-  s.TrigDelayMode = 177;
-  s.RepeatMode = 178;
-  s.ChanCOn = 179;
-  s.ChanDOn = 180;
-  s.SelC = 181;
-  s.SelD = 182;
-  s.MagIndexC = 183;
-  s.MagIndexD = 184;
-  s.PosStepC = 185.25;
-  s.PosStepD = 186;
-  s.FCntMode = 187;
-  s.FCntSource = 188;
-  s.FCntStSp = 189;
-  s.FCntSpare = 190;
-  s.FCntResetReq = 191;
-  s.FCntValue = 192;
-  s.FCntRepeat = 193;
-  s.FCntManualState = 194;
+  // The places of the fields that hold fractions.
+  const std::vector<std::size_t> fractions = {37, 38, 42, 45, 46, 50, 51, 59, 60, 73, 74, 85};
+  eachField(s, [&](std::size_t place, auto& field) {
+    const bool fraction = std::count(fractions.begin(), fractions.end(), place) > 0;
+    const double value = 100 + static_cast<double>(place) + (fraction ? 0.25 : 0);
+    field = static_cast<std::decay_t<decltype(field)>>(value);
+  });
+  // The last field of each group.
+  EXPECT_EQ(placeOf(s, &s.RunFlag), 70u);
+  EXPECT_EQ(placeOf(s, &s.RepeatMode), 78u);
+  EXPECT_EQ(placeOf(s, &s.FCntManualState), 94u);
   s.FilePath = "places.dpf";
   profilesave(s);
   ASSERT_EQ(s.DataFilesReady, 1);
@@ -183,11 +161,9 @@
   for (std::size_t cut : {69u, 70u, 71u, 77u, 78u, 79u, 92u, 93u, 94u}) {
     for (const char* end : {",", "", ",\r\n", "\r\n", "\r", ",\r", "\n", ", "}) {
       SCOPED_TRACE("cut after value " + std::to_string(cut) + " ending '" + end + "'");
-      std::string text = parts[0];
-      for (std::size_t i = 1; i <= cut; ++i) text += "," + parts[i];
-      text += end;
+      const std::string text = cutAfter(parts, cut) + end;
       Scope& t = r.fresh();
-      const std::size_t whole = cut >= 94 ? 94 : cut >= 78 ? 78 : cut >= 70 ? 70 : 0;
+      const std::size_t whole = wholeGroups(cut);
       ASSERT_EQ(load(t, text), whole > 0);
       if (whole == 0) {
         EXPECT_EQ(messages.back().text, "Not a valid QVX profile file");
@@ -213,12 +189,12 @@
 TEST_F(Profile, ExactlyTwoGroupsRestoreEveryFieldOfTheSecondAndOneShortOnlyThoseBefore) {
   auto parts = items(profileText(r.fresh()));
   ASSERT_EQ(parts.size(), 95u);
-  parts[26] = " 2";  // TrigMode, in the first group
+  parts[placeOf(s, &s.TrigMode)] = " 2";  // in the first group
   const std::vector<std::string> second = {" 3", " 2", "-7.5", " 12", " 0", " 0", " 1", " 1"};
   const std::vector<std::string> third = {" 0", " 0", " 1", " 1", " 2", " 1",    "-3.25", " 5",
                                           " 1", " 2", " 1", "-5", " 1", " 4321", " 1",    " 2"};
-  std::copy(second.begin(), second.end(), parts.begin() + 71);
-  std::copy(third.begin(), third.end(), parts.begin() + 79);
+  std::copy(second.begin(), second.end(), &parts[placeOf(s, &s.MagIndexA)]);
+  std::copy(third.begin(), third.end(), &parts[placeOf(s, &s.ChanCOn)]);
 
   const auto secondGroup = [](const Scope& t) {
     return std::tuple(t.MagIndexA, t.MagIndexB, t.PosStepA, t.PosStepB, t.ChanAOn, t.ChanBOn,
@@ -241,14 +217,29 @@
     SCOPED_TRACE(std::string("ending '") + end + "'");
     for (std::size_t cut : {77u, 78u, 93u, 94u}) {
       SCOPED_TRACE("cut after value " + std::to_string(cut));
-      std::string text = parts[0];
-      for (std::size_t i = 1; i <= cut; ++i) text += "," + parts[i];
       Scope& t = r.fresh();
-      ASSERT_TRUE(load(t, text + end));
+      ASSERT_TRUE(load(t, cutAfter(parts, cut) + end));
       EXPECT_EQ(t.TrigMode, 2);
       EXPECT_EQ(secondGroup(t), cut >= 78 ? restoredSecond : untouchedSecond);
       EXPECT_EQ(thirdGroup(t), cut >= 94 ? restoredThird : untouchedThird);
     }
+  }
+}
+
+// Decoding alone, for a cut after any value: the groups the file holds whole, each number
+// at its place in the file, and nothing at all while the first group is incomplete.
+TEST_F(Profile, DecodingAnyCutGivesTheNumbersOfItsWholeGroupsInFileOrder) {
+  changeEverything(s);
+  const auto parts = items(profileText(s));
+  ASSERT_EQ(parts.size(), 95u);
+  for (std::size_t cut = 1; cut <= 94; ++cut) {
+    SCOPED_TRACE("cut after value " + std::to_string(cut));
+    const auto decoded = decodeProfile(cutAfter(parts, cut));
+    ASSERT_EQ(decoded.has_value(), cut >= 70);
+    if (!decoded) continue;
+    ASSERT_EQ(decoded->count, wholeGroups(cut));
+    for (std::size_t place = 1; place <= decoded->count; ++place)
+      EXPECT_EQ(decoded->values[place - 1], std::stod(parts[place])) << "value " << place;
   }
 }
 
@@ -274,10 +265,33 @@
 
 TEST_F(Profile, OutOfRangeValuesRefuseTheWholeFile) {
   const auto good = items(profileText(r.fresh()));
+  // Sound as it stands, so each refusal below is due to the one value put into it.
+  ASSERT_TRUE(decodeProfile(join(good, good.size())).has_value());
+  const auto at = [this](const auto& field) { return placeOf(s, &field); };
   const std::pair<std::size_t, const char*> cases[] = {
-      {54, " 9"}, {53, " 12"}, {52, "-1"},    {16, " 0"},   {26, " 3"},
-      {60, " 4"}, {68, " 3"},  {15, " 4095"}, {71, " 4"},   {88, " 4"},
-      {36, " 8"}, {1, "x"},    {1, ""},       {1, "1e999"}, {60, " 1e7"}};
+      {at(s.DataRangeA), "x"}, {at(s.DataRangeA), ""}, {at(s.DataRangeA), "1e999"},
+      {at(s.DataRangeA), "-1"}, {at(s.DataRangeA), " 3"},
+      {at(s.DataRangeB), "-1"}, {at(s.DataRangeB), " 3"},
+      {at(s.DataRateIndex), "-1"}, {at(s.DataRateIndex), " 5"},
+      {at(s.ScreenHeight), " 4095"}, {at(s.GridOn), " 0"}, {at(s.CursorSel), " 8"},
+      {at(s.CouplingA), " 0"}, {at(s.CouplingA), " 2"},
+      {at(s.CouplingB), " 0"}, {at(s.CouplingB), " 2"},
+      {at(s.RangeA), "-1"}, {at(s.RangeA), " 2"}, {at(s.RangeB), "-1"}, {at(s.RangeB), " 2"},
+      {at(s.ProbeA), "-1"}, {at(s.ProbeA), " 2"}, {at(s.ProbeB), "-1"}, {at(s.ProbeB), " 2"},
+      {at(s.TrigMode), "-1"}, {at(s.TrigMode), " 3"},
+      {at(s.TrigSource), "-1"}, {at(s.TrigSource), " 4"},
+      {at(s.TrigSlope), " 0"}, {at(s.TrigSlope), " 2"},
+      {at(s.PretrigIndex), "-1"}, {at(s.PretrigIndex), " 3"},
+      {at(s.SampleRateIndex), "-1"}, {at(s.SampleRateIndex), " 5"},
+      {at(s.SampleSizeIndex), "-1"}, {at(s.SampleSizeIndex), " 6"}, {at(s.SampleSizeIndex), " 12"},
+      {at(s.OperatingMode), "-1"}, {at(s.OperatingMode), " 5"}, {at(s.OperatingMode), " 9"},
+      {at(s.GenMode), "-1"}, {at(s.GenMode), " 3"}, {at(s.GenStyle), "-1"}, {at(s.GenStyle), " 5"},
+      {at(s.GenSweepStart), "-1"}, {at(s.GenSweepStart), " 10"},
+      {at(s.GenFreq), " 4"}, {at(s.GenFreq), " 500001"}, {at(s.GenFreq), " 1e7"},
+      {at(s.GenCustomRate), "-1"}, {at(s.GenCustomRate), " 5"},
+      {at(s.SavedGenStyle), "-1"}, {at(s.SavedGenStyle), " 5"},
+      {at(s.GenAmpIndex), " 0"}, {at(s.GenAmpIndex), " 3"}, {at(s.MagIndexA), " 4"},
+      {at(s.FCntSource), "-1"}, {at(s.FCntSource), " 4"}};
   for (auto [index, value] : cases) {
     SCOPED_TRACE(std::to_string(index) + " = '" + value + "'");
     auto parts = good;
